ClassifyScalarLockstep drops to a single lane for any width other than 8, 4 or 2. A benchmark that asks for 12 or 3 orbits side by side therefore silently times the one-lane loop, which makes the scalar yardstick misleading. A width without an exact match should run the widest supported lockstep that does not exceed it. Widths 1, 2, 4 and 8 must behave as before.

ClassifyScalarLockstep turns its runtime width into the template argument of run through a switch that matches only the exact values 8, 4 and 2. Every other value lands in the default branch and instantiates run<1>. That is right for a width of 1, but it treats a request for more lanes than the file supports exactly like a request for one lane. Nothing tells the caller, because the function returns void and the classifications in out give no hint of how many lanes produced them.

This matters because the function exists to be timed. It is the scalar yardstick for the vector lanes of ClassifyMany, so the number of lanes is the whole point of the width parameter. With width 12 the switch matches no case and calls run<1>, so a figure labelled as wide lockstep is really the figure for plain one-orbit code. With width 3 it also calls run<1>, although two lanes would fit. Such a timing makes the vector lanes look better than a fair scalar comparison would.

I want the choice to be the largest of 8, 4, 2 and 1 that is not above the requested width. Comparing with >= from the widest down expresses that directly: width 12 passes the first test and calls run<8>, while width 3 fails the tests against 8 and 4, passes the one against 2 and calls run<2>. The order matters, since testing against 2 first would catch every larger width as well. I could keep the switch and round the width down to a power of two before it, but that still needs a clamp at both ends, because 16 would otherwise miss every case and a negative width has no power of two to round to. Instantiating run<16> and beyond would only move the limit, and rounding up would run more lanes than were asked for.

The exact widths keep their present instantiations: 8, 4 and 2 each pass their own test first, and 1 falls through to run<1>. Zero and negative widths also fall through to run<1>, as they do now through the default branch. The remaining arguments go to run unchanged in every branch. The comment on the default branch becomes false and has to go, and the description at the top of the file, which only says that ClassifyScalarLockstep picks W, should state the rule.

The classifications should not move at all, since the lockstep is meant to give bit for bit the results of kernel::Classify at any lane count. A test can pin that down by running widths such as 0, 3, 12 and 16 over the same start points and comparing each Orbit with the one from Classify. Such a test does not prove which lane count ran, because equal results are exactly what every count promises. That part has to be checked by reading the branches or by comparing timings, for example width 12 against width 8.

@@ -1,7 +1,8 @@
 /*
  * Classifies n start points with plain scalar code, keeping W orbits in lockstep so the vector
  * lanes of ClassifyMany have a scalar yardstick of the same width. ClassifyScalarLockstep picks W,
- * and run builds a ScalarLanes over the caller's arrays and passes it to lanes::Run as its start,
+ * the largest of 8, 4, 2 and 1 that does not exceed the requested width (1 when none does), and
+ * run builds a ScalarLanes over the caller's arrays and passes it to lanes::Run as its start,
  * step, finished and idle callbacks. Each lane first runs its transient under its Transient clock,
  * then stores kWindowPeriodCap states before FinishOrbit writes out[k].
  */
@@ -99,17 +100,16 @@
                             int accuracy, const double* x0, const double* y0, int n,
                             bool locateFp, Orbit* out)
 {
-    switch (width) {
-    case 8:
+    // Widest first: a width between or above the supported ones is rounded down to the next
+    // supported one, so that a wide request is never timed as the one-lane loop. A width below 2
+    // runs one lane.
+    if (width >= 8)
         return run<8>(shortcut, w, iterations, accuracy, x0, y0, n, locateFp, out);
-    case 4:
+    if (width >= 4)
         return run<4>(shortcut, w, iterations, accuracy, x0, y0, n, locateFp, out);
-    case 2:
+    if (width >= 2)
         return run<2>(shortcut, w, iterations, accuracy, x0, y0, n, locateFp, out);
-    // Any width other than 8, 4 or 2 runs one lane.
-    default:
-        return run<1>(shortcut, w, iterations, accuracy, x0, y0, n, locateFp, out);
-    }
+    return run<1>(shortcut, w, iterations, accuracy, x0, y0, n, locateFp, out);
 }
 
 } // namespace bench
